Scripts can't carry small binary data inline. RCDATA is on the list of statements the compiler does not build, and a custom type only takes a file name, so a few constants need a separate file.

Please accept RCDATA (type 10) with a file or a BEGIN/END block, and accept such blocks for custom and numeric types too. Items are separated by commas. Numbers are stored little-endian in 16 bits, or in 32 when an L suffix appears; strings are stored without a terminator. Numbers that don't fit should be errors. An unquoted RCDATA may then also be a resource name.

The need shows in two places. RCDATA sits in kUnsupportedStatements, whose comment says that it holds statements this compiler does not build, so a script using it is probably refused as unsupported. Custom is the nearest substitute, but it calls FileArgument unconditionally and passes the result to ReadAsset. The content therefore always has to live in a file of its own, even when it is only a version number and a short tag.

RCDATA and a custom type differ only in the type key. Both hold bytes whose format the compiler does not check, which is what the comment in Custom already says about files. I therefore route RCDATA to Custom with Type(kTypeRcData), where the constant is 10, the predefined Windows number. A separate RCDATA method would repeat the choice between file and block, and custom types would still lack the block form.

Using the number 10 and not the text "RCDATA" matters for two reasons. Windows programs look the resource up under that number. It also makes an RCDATA statement and a statement with the numeric type 10 produce equal type keys, so giving the same name to both should count as a duplicate in Add, as it should for any other repeated pair of type and name.

In Custom, the block has to be recognised before FileArgument runs. Memory options may come first, as in old scripts that write DISCARDABLE after the type, so I call SkipMemoryOptions and then test IsBegin. If there is no block, the code goes on to FileArgument as it does today. FileArgument probably skips memory options itself, and a second skip with none left to read does nothing. A quoted file name is not a BEGIN word or a brace, so a script that embeds a file today keeps its meaning.

The width of a number is the awkward part. Resource scripts store a plain integer in 16 bits and one with an L suffix in 32, but Expression returns only a long, and the suffix is gone by then. Threading a width through Expression would also touch its other callers, such as Id, which have no use for it. Instead, I remember position_ before the call and afterwards search the tokens between the two positions for a Number containing l or L. No digit in decimal, octal or hexadecimal is an L, so in a number that has been accepted the letter can only be a suffix.

This gives a simple rule for compound values: one long operand makes the whole expression long. So 2 | 1L evaluates to 3 and takes four bytes, while 2 | 1 gives the same value in two bytes. A U suffix alone does not widen a number.

A value that does not fit its width should be an error, not a silent truncation, because Id already refuses ids outside 0..65535 and a cut constant is hard to notice in a binary. Data blocks do need negative numbers, though, so I accept both the signed and the unsigned range: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32. The limits are long long because a long has only 32 bits on some platforms, where the upper limit would not be representable. On such a platform a literal like 0xFFFFFFFFL probably fails earlier, during conversion, and a script can write -1L for the same bytes.

Strings go through Text, so they follow the same escape rules as the other strings in a script, and their bytes are appended as they stand. I add no terminator, since that is the usual rule for RCDATA and a hidden zero would shift every item after it.

Items need a comma between them. StringTable is lenient about its comma, but here leniency would hide mistakes: 1 -2 already reads as a single expression, and two strings side by side could be a forgotten comma. A comma after the last item is fine, because scripts commonly end each line with one. If the input ends inside the block, the loop reports the missing END together with the resource's name. An empty block yields a resource of zero bytes; Custom makes no check of a file's content either, and raw data has no structure that would require an item.

Take the statement TAG RCDATA BEGIN 1, 2L, "ab" END. Today RCDATA is on the unsupported list, so no resource comes out. With the new code, 1 becomes 01 00, 2L becomes 02 00 00 00 and the string becomes 61 62, which makes eight bytes under type 10. As a second case, 7 PALETTE { 70000 } now reaches FileArgument with a brace in front of it and so cannot name a file. Afterwards it fails with "number 70000 does not fit in 16 bits", whereas 70000L is stored as 70 11 01 00.

Taking RCDATA off the list has one side effect. The word can now stand where a resource name is expected, just as MENU or ICON presumably can. The comment on numeric types also has to change, because type 4 may now be followed by a data block as well as a file; it still does not start a menu. ParseScript keeps its signature, so the driver and the fuzzer that call it are unaffected, and a block adds nothing to assetFiles because no file is read.

Tests should pin down the eight bytes above, along with -1 as FF FF and -1L as four FF bytes. They should cover 65535 and -32768 as the accepted limits, with 65536 and -32769 refused. Further cases are a trailing comma, a missing comma between two strings, a block without END, a memory option before the block, a custom type with braces, and RCDATA naming a file.

@@ -1,6 +1,6 @@
 /*
  * Compiles a token list into resources by recursive descent. Statement reads a name and a type and
- * hands over to the method for that type; menus, accelerators, bitmaps and custom files become
+ * hands over to the method for that type; menus, accelerators, bitmaps and raw data become
  * resources at once. Strings and icons are only collected, because string blocks and icon ids
  * depend on the whole script, and are encoded after the last statement. The methods share one read
  * position, moved only by Next. A fault throws ScriptError with a token's position, so a caller
@@ -26,6 +26,7 @@
 constexpr unsigned kTypeMenu = 4;
 constexpr unsigned kTypeString = 6;
 constexpr unsigned kTypeAccelerator = 9;
+constexpr unsigned kTypeRcData = 10;
 constexpr unsigned kTypeGroupIcon = 14;
 
 std::string Upper(std::string text) {
@@ -37,10 +38,10 @@
 
 // Resource statements a script may hold that this compiler does not build.
 const std::set<std::string> kUnsupportedStatements = {
-    "ACCELERATORS_EX", "CURSOR",          "DIALOG",    "DIALOGEX",    "FONT",        "HTML",
-    "MENUEX",          "MESSAGETABLE",    "RCDATA",    "VERSIONINFO", "TEXTINCLUDE", "DLGINIT",
-    "TOOLBAR",         "ANICURSOR",       "ANIICON",   "PLUGPLAY",    "VXD",         "LANGUAGE",
-    "VERSION",         "CHARACTERISTICS", "DESIGNINFO"};
+    "ACCELERATORS_EX", "CURSOR",       "DIALOG",      "DIALOGEX",    "FONT",     "HTML",
+    "MENUEX",          "MESSAGETABLE", "VERSIONINFO", "TEXTINCLUDE", "DLGINIT",  "TOOLBAR",
+    "ANICURSOR",       "ANIICON",      "PLUGPLAY",    "VXD",         "LANGUAGE", "VERSION",
+    "CHARACTERISTICS", "DESIGNINFO"};
 
 // Load and memory options of old scripts; they mean nothing to a table.
 const std::set<std::string> kMemoryOptions = {"PRELOAD",     "LOADONCALL", "MOVEABLE",
@@ -196,6 +197,32 @@
         if (value < 0 || value > 0xFFFF)
             Fail(at, "id " + std::to_string(value) + " is outside 0..65535");
         return static_cast<uint16_t>(value);
+    }
+
+    // Appends one number of a data block, little-endian. An L suffix anywhere in the expression
+    // makes the whole of it long: 1 takes two bytes, 1L and 2 | 1L take four.
+    void AppendNumber(Bytes *bytes) {
+        const Token &at = Peek();
+        size_t start = position_;
+        long value = Expression();
+        // The value no longer tells of a suffix, so the tokens just read are searched for one. An
+        // L is not a digit in any base.
+        bool isLong = false;
+        for (size_t i = start; i < position_; ++i) {
+            if (tokens_[i].kind == TokenKind::Number &&
+                tokens_[i].text.find_first_of("lL") != std::string::npos)
+                isLong = true;
+        }
+        // Both the signed and the unsigned range of the width are accepted, so -1 and 0xFFFF give
+        // the same bytes. The limits are long long because a long may have only 32 bits.
+        const long long lowest = isLong ? -0x80000000LL : -0x8000LL;
+        const long long highest = isLong ? 0xFFFFFFFFLL : 0xFFFFLL;
+        if (value < lowest || value > highest)
+            Fail(at, "number " + std::to_string(value) + " does not fit in " +
+                         (isLong ? "32" : "16") + " bits");
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < (isLong ? 32 : 16); shift += 8)
+            bytes->push_back(static_cast<uint8_t>(bits >> shift));
     }
 
     // The text of a string token with the script's escapes resolved.
@@ -273,8 +300,10 @@
             return Icon(name, first);
         if (type == "BITMAP")
             return Bitmap(name, first);
-        // A numeric type always means a raw file: type 4 embeds the file unchanged and does not
-        // start a menu block.
+        if (type == "RCDATA")
+            return Custom(name, Type(kTypeRcData), first);
+        // A numeric type always means raw content: type 4 embeds a file or a data block and does
+        // not start a menu block.
         if (typeToken.kind == TokenKind::Word || typeToken.kind == TokenKind::Number)
             return Custom(name, Key(typeToken), first);
         Fail(typeToken, "expected a resource type after " + Describe(first) + ", found " +
@@ -370,10 +399,38 @@
         Add(Type(kTypeBitmap), name, std::move(dib), at);
     }
 
+    // Serves RCDATA as well, which is only a custom type with a predefined number.
     void Custom(const ResourceKey &name, const ResourceKey &type, const Token &at) {
+        // Memory options may stand before a data block just as before a file name.
+        SkipMemoryOptions();
+        if (IsBegin(Peek()))
+            return Add(type, name, DataBlock(at), at);
         const Token &file = FileArgument();
         // The file's bytes go in unchanged, with no check of their format.
         Add(type, name, ReadAsset(file), at);
+    }
+
+    // Reads numbers and strings up to the closing END and joins their bytes without padding. An
+    // empty block gives an empty resource. The owner serves only for error messages.
+    Bytes DataBlock(const Token &owner) {
+        ExpectBegin();
+        Bytes bytes;
+        while (!IsEnd(Peek())) {
+            if (Peek().kind == TokenKind::End)
+                Fail(Peek(), "missing END of " + Describe(owner));
+            if (Peek().kind == TokenKind::String) {
+                // No terminator is added, since it would shift the items that follow.
+                std::string text = Text(Next());
+                bytes.insert(bytes.end(), text.begin(), text.end());
+            } else {
+                AppendNumber(&bytes);
+            }
+            // A comma may also follow the last item. The input's end is left to the check above.
+            if (!SkipComma() && !IsEnd(Peek()) && Peek().kind != TokenKind::End)
+                Fail(Peek(), "expected ',' or END, found " + Describe(Peek()));
+        }
+        Next();
+        return bytes;
     }
 
     void Menu(const ResourceKey &name, const Token &at) {
